The RTMP handshake check states the same facts in several places. The position and sizes of the parts in the server's answer are written out as bare numbers where the answer is collected and again where the server's first block is sent back, and the step that runs the handshake fetches the check's socket anew in three functions. A reader has to compare these places to see that they agree. Please have the answer's layout and the access to the socket stated once each, with the bytes, results and messages exactly as they are today.

The server's answer consists of a version byte followed by two blocks of kBlock bytes. The present code knows this in two functions separately. RtmpHandshake::take() computes a local kWhole as 1 + 2 * kBlock, and reply() cuts out the first block with sliced(1, kBlock). The 1 is the same fact both times, namely that the first block begins right after the version byte, but nothing connects the two. The comments repeat the arithmetic as well: one spells out 3073, one spells out 1537 for the client's side, and one counts bytes 1 to 1536.

The step has a similar repetition. start(), take() and fail() each open with a local reference made from *context().socket, and fail() makes it const while the other two do not. None of these locals carries a decision of its own. They are the same lookup written three times before the real work begins.

For the layout I add two constants next to kBlock and kHead. kFirstBlock is 1, the offset of the first block, and kAnswer is kFirstBlock + 2 * kBlock, the size of the whole answer. take() then uses kAnswer for both the cut and the comparison, and reply() uses kFirstBlock as its offset. I considered moving only kWhole up beside kBlock, but reply() would then keep its own bare 1, which is the half of the duplication that is easiest to get wrong. The comments in the functions can then say what happens and leave the sums to the constants.

For the socket I add a small private accessor, socket(), that returns *context().socket. A reference member would be the other obvious choice, but it would have to be bound when the step is constructed, whereas today the pointer is dereferenced only once the step is working. CheckContext says that its socket is connected from the TCP step on, so reading it at the time of use is the safer arrangement. The accessor returns a non-const reference, which is enough for fail() too, since fail() only reads error() and errorString().

One detail of the accessor deserves thought. With a local reference the unique_ptr is read once per function, while now it is read at each use. That could matter only if the context's socket were replaced in the middle of start() or take(), for example from the done callback when a write reports an error at once. The old reference would dangle in that case, so the present code does not support it either. StepWork itself only disconnects the socket from the step when it ends. I expect that the check leaves the socket alone inside the callback, though that still has to be checked.

Two inputs show that the results stay the same. Suppose that a first call to RtmpHandshake::take() brings 3100 bytes that start with the version byte 3. Today kWhole is 3073 and nothing has been received yet, so 3073 bytes are kept, the other 27 are dropped and the state is done. reply() then returns 1536 bytes starting at index 1. With the constants, kAnswer is 1 + 2 * 1536, again 3073, and the slice starts at kFirstBlock, again 1, so the same bytes are kept and sent back.

Now suppose that only 1000 bytes arrive, starting with 3. All of them fit below the limit, and 1000 is less than 3073, so the state is waiting before and after. If the first byte is an H instead, the version comparison returns otherProtocol after the cut but before the size decides between waiting and done, and that comparison does not change.

RtmpHandshake takes bytes and returns bytes, so a test can pin the layout without a network. It should feed 3072 bytes and expect waiting, then one more byte and expect done, and check that surplus bytes do not appear in received(). It should also fill the two server blocks differently and expect reply() to equal the first. The step's side is a plain substitution of one expression, so the existing behaviour of the check covers it, and no caller has to change.

@@ -17,6 +17,10 @@
 constexpr qsizetype kBlock = 1536;
 /// A time and, for the plain handshake, four zeros; the rest is random.
 constexpr qsizetype kHead = 8;
+// Where the server's first block begins in its answer: right after the version byte.
+constexpr qsizetype kFirstBlock = 1;
+// The size of the server's whole answer: the version byte and two blocks.
+constexpr qsizetype kAnswer = kFirstBlock + 2 * kBlock;
 
 class RtmpStep : public StepWork
 {
@@ -27,11 +31,10 @@
     // waiting for readyRead.
     void start() override
     {
-        QSslSocket &socket = *context().socket;
-        connect(&socket, &QIODevice::readyRead, this, [this] { take(); });
-        connect(&socket, &QAbstractSocket::errorOccurred, this, [this] { fail(); });
-        socket.write(m_handshake.beginning());
-        if (socket.bytesAvailable() > 0)
+        connect(&socket(), &QIODevice::readyRead, this, [this] { take(); });
+        connect(&socket(), &QAbstractSocket::errorOccurred, this, [this] { fail(); });
+        socket().write(m_handshake.beginning());
+        if (socket().bytesAvailable() > 0)
             take();
     }
 
@@ -43,12 +46,14 @@
     }
 
 private:
+    // The check's socket, which an earlier step has connected.
+    [[nodiscard]] QSslSocket &socket() { return *context().socket; }
+
     void take()
     {
-        QSslSocket &socket = *context().socket;
         // Each answer is taken whole from the socket; RtmpHandshake keeps only what the handshake
         // needs.
-        switch (m_handshake.take(socket.readAll())) {
+        switch (m_handshake.take(socket().readAll())) {
         case RtmpHandshake::State::waiting:
             return;
         case RtmpHandshake::State::otherProtocol:
@@ -56,19 +61,18 @@
             return;
         case RtmpHandshake::State::done:
             // The server's first block goes back to it, flushed, before the step ends as good.
-            socket.write(m_handshake.reply());
-            socket.flush();
+            socket().write(m_handshake.reply());
+            socket().flush();
             good(u"the server speaks RTMP; application and stream key were not tried"_s);
         }
     }
 
     void fail()
     {
-        const QSslSocket &socket = *context().socket;
         failed(
-            socket.error() == QAbstractSocket::RemoteHostClosedError
+            socket().error() == QAbstractSocket::RemoteHostClosedError
                 ? u"the server closed the connection instead of answering: it may want TLS, or no RTMP at all"_s
-                : socket.errorString());
+                : socket().errorString());
     }
 
     RtmpHandshake m_handshake;
@@ -89,28 +93,25 @@
 
 QByteArray RtmpHandshake::beginning() const
 {
-    // 1 + 1536 = 1537 bytes: the version, then the block.
+    // The version, then the block.
     return kVersion + m_block;
 }
 
 RtmpHandshake::State RtmpHandshake::take(QByteArrayView bytes)
 {
-    // The version byte and two blocks of the server: 1 + 2 × 1536 = 3073 bytes. Anything beyond
-    // that is dropped.
-    constexpr qsizetype kWhole = 1 + 2 * kBlock;
-    m_received.append(bytes.first(qMin(bytes.size(), kWhole - m_received.size())));
+    // Anything beyond the server's whole answer is dropped.
+    m_received.append(bytes.first(qMin(bytes.size(), kAnswer - m_received.size())));
     // Only the first byte tells another protocol; any other byte is accepted as it comes.
     if (!m_received.isEmpty() && m_received[0] != kVersion)
         return State::otherProtocol;
     // What S2 repeats is not compared: servers with a signed handshake answer otherwise.
-    return m_received.size() < kWhole ? State::waiting : State::done;
+    return m_received.size() < kAnswer ? State::waiting : State::done;
 }
 
 QByteArray RtmpHandshake::reply() const
 {
-    // Bytes 1 to 1536 of what was received, the server's first block, sent back as the client's
-    // last part.
-    return m_received.sliced(1, kBlock);
+    // The server's first block, sent back as the client's last part.
+    return m_received.sliced(kFirstBlock, kBlock);
 }
 
 } // namespace vantle::check
